The tests of the event-task queue leave some of its promises unchecked. A message's mark is decided when the message is stored, yet no test enables or disables a task afterwards and looks at the messages stored before. A batch of marks must be cleared whole or not at all, yet no test makes a clear fail midway. The SQL and reply parts are also not each tried alone in both event task modes. Please cover these cases on both databases, because a slip here would make the gateway skip a stored message or act on it twice.

The table of cases starts with two rows that expect a mark. One is mode 3 with only the SQL part on, and the other is mode 4 with only the reply part on. Mode and part therefore change together. A condition that wrongly tied SQL to mode 3 and reply to mode 4 would pass both rows, although the contract in `TVEventTaskQueue` accepts either part in either mode. The two crossed combinations are what is missing.

The second gap is about time. `Mark` asks the TASK table within the transaction that stores the row, so the answer belongs to that moment. A row of the table describes one state of one task and one message, and cannot say what happens to that message when the task changes later. Two mistakes fit in there: enabling a task could pull in older messages, or disabling one could drop messages that already wait. The first would have the tasks act on old messages nobody meant for them, and the second would lose messages silently.

The third gap is `Clear`. Its declaration promises "exactly these marks, all or none", while the comment at the top of the tests says only "cleared exactly as asked". The "none" half matters as much as the other. The event-task thread clears a batch in the transaction that holds what the tasks wrote for it, so marks that vanish from a failed clear are messages no task will take up again.

For the crossed combinations I extend the existing table, because `MarkCase` already has every field they need. With mode 3, enabled 1, SQL 0 and reply 1, the new row expects a mark. With mode 4, enabled 1, SQL 1 and reply 0, it expects one too. Under the present rows neither set of values is ever stored, so a fault in either would go unnoticed.

For the change of tasks I write a separate test rather than stretch the table, since the order of the steps is the point. It starts with a disabled task and stores "too early", then enables the task and checks that the count of marks is still 0. It then stores "in time", which must be the one message waiting. Finally it disables the task, stores "too late", and expects the waiting list to be still exactly the id of "in time". Counting three INBOX rows at the end shows that the unmarked messages were stored all the same, so the missing marks do not come from missing messages.

To break a clear in the middle I use `InstallRefusal` with its condition on the row, which exists for statements that fail midway. The batch holds `{A}`, `{B}` and `{C}`, and the trigger refuses the delete only where `OLD.INBOXID` is `{B}`. Refusing every delete would be weaker: nothing could go in any case, so even a `Clear` without a transaction would seem to keep its promise. With the condition, such a `Clear` that deletes one mark at a time would remove `{A}` and stop at `{B}`, leaving `{B}` and `{C}`. The test demands `{A}`, `{B}`, `{C}` in that order, so it tells the two apart.

A false result alone could also come from some unrelated failure, so the test checks that the error text contains "refused by test", the text the trigger raises. Reading the table straight after the failure has a use of its own on PostgreSQL. If `Clear` left the connection in an aborted transaction, that read would fail and the test with it.

After the refusal is removed, the same batch is cleared again and the queue must be empty. This shows that the failure was harmless: the marks taken before it still name the rows, and a later attempt succeeds. I reuse the vector from the first `Peek` on purpose, because a caller that tries again would probably hold on to the batch it read.

Both new tests need the ids of the waiting messages in order, and a bare count from `Marked()` cannot say which message is left. I add a small fixture helper, `MarkedIds`, built on the existing `Texts` and ordered by `QUEUENO`. Going through `Peek` would work as well, but reading the table directly keeps the check independent of the class under test, as `Marked()` already does. It also needs no error handling of its own, because `Texts` reports a failing query.

I leave the caller's own transaction alone. The declaration speaks of a savepoint when the caller holds one, but how that is detected would still have to be checked before a test relies on it. The opening comment gains the two guarantees now covered, so that it still sums up what the tests hold the queue to. Nothing outside the tests changes, and since the additions are in the same parameterised suite, they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,7 +1,8 @@
 // The marks of stored messages for the event tasks (EVENTTASKQUEUE): written
 // with the INBOX row in its transaction, only while an event task is
 // enabled and the program hands stored messages to the event tasks; read
-// in the order they were written; cleared exactly as asked; added to a
+// in the order they were written; left as they are when the tasks change
+// later; cleared exactly as asked, a batch whole or not at all; added to a
 // database made by an older build when the gateway connects.
 
 #include "store/event_task_queue.h"
@@ -64,6 +65,12 @@
 
     int Marked() { return Count(QStringLiteral("EVENTTASKQUEUE")); }
 
+    // The ids of the messages that wait, in the order they were marked.
+    QStringList MarkedIds()
+    {
+        return Texts(QStringLiteral("SELECT INBOXID FROM EVENTTASKQUEUE ORDER BY QUEUENO"));
+    }
+
     QStringList Texts(const QString &sql)
     {
         QSqlQuery query(Db());
@@ -92,6 +99,8 @@
     const MarkCase cases[] = {
         {"an enabled SQL event task", true, 3, 1, 1, 0, true},
         {"an enabled reply task run once", true, 4, 1, 0, 1, true},
+        {"an enabled reply event task", true, 3, 1, 0, 1, true},
+        {"an enabled SQL task run once", true, 4, 1, 1, 0, true},
         {"tasks off in the program", false, 3, 1, 1, 0, false},
         {"the event task disabled", true, 3, 0, 1, 1, false},
         {"an event task without a part on", true, 3, 1, 0, 0, false},
@@ -109,6 +118,26 @@
     }
 }
 
+// A task enabled later does not take up the messages stored before, and one
+// disabled later leaves the marks that wait.
+TEST_P(EventTaskQueueTest, AChangeOfTheTasksLeavesEarlierMessagesAsTheyAre)
+{
+    m_inbox.SetMarkForEventTasks(true);
+    AddTask(QStringLiteral("{T}"), 3, 0, 1, 0);
+    ASSERT_TRUE(Store(Deliver(QStringLiteral("too early"), 0)));
+    Exec(QStringLiteral("UPDATE TASK SET TASKENABLED=1"));
+    EXPECT_EQ(Marked(), 0);
+
+    QString id;
+    ASSERT_TRUE(Store(Deliver(QStringLiteral("in time"), 0), &id));
+    EXPECT_EQ(MarkedIds(), (QStringList{id}));
+
+    Exec(QStringLiteral("UPDATE TASK SET TASKENABLED=0"));
+    ASSERT_TRUE(Store(Deliver(QStringLiteral("too late"), 0)));
+    EXPECT_EQ(MarkedIds(), (QStringList{id}));
+    EXPECT_EQ(Count(QStringLiteral("INBOX")), 3);
+}
+
 // What the event tasks act on: new messages and status reports, not a
 // duplicate, a blocked sender's message or an entry that cannot be read.
 TEST_P(EventTaskQueueTest, OnlyWhatGoesToTheStoredListIsMarked)
@@ -193,6 +222,30 @@
     EXPECT_GT(late[0].number, left.back().number);
 }
 
+// When one mark of a batch cannot go, the others stay too, and the same
+// batch can be cleared afterwards.
+TEST_P(EventTaskQueueTest, ABatchIsClearedWholeOrNotAtAll)
+{
+    AddTask(QStringLiteral("{T}"), 3, 1, 1, 0);
+    const QStringList ids{"{A}", "{B}", "{C}"};
+    TVDBError error;
+    for (const QString &id : ids)
+        ASSERT_TRUE(TVEventTaskQueue::Mark(Db(), id, nullptr, error)) << error.text.toStdString();
+    std::vector<TVEventTaskMark> batch;
+    ASSERT_TRUE(TVEventTaskQueue::Peek(Db(), 10, batch, error)) << error.text.toStdString();
+    ASSERT_EQ(batch.size(), 3u);
+
+    InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("EVENTTASKQUEUE"), QStringLiteral("DELETE"),
+                   QStringLiteral("OLD.INBOXID='{B}'"));
+    EXPECT_FALSE(TVEventTaskQueue::Clear(Db(), batch, error));
+    EXPECT_TRUE(error.text.contains(QStringLiteral("refused by test"))) << error.text.toStdString();
+    EXPECT_EQ(MarkedIds(), ids);
+
+    RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("EVENTTASKQUEUE"), QStringLiteral("DELETE"));
+    EXPECT_TRUE(TVEventTaskQueue::Clear(Db(), batch, error)) << error.text.toStdString();
+    EXPECT_EQ(Marked(), 0);
+}
+
 // A database made by an older build, without the table: the gateway adds it
 // when it connects, and messages are marked from then on.
 TEST_P(EventTaskQueueTest, AnOlderDatabaseGetsTheQueueWhenTheGatewayConnects)
